The log file tests do not check copying records from one open file to another, so a copy that carried the source's short tail or damaged later bytes of the target would go unnoticed. Cover copying into an empty file and into a longer one.

The opening comment of these tests lists counting, reading, writing and closing as what they check, and copying is not among them. `CopyRecords` is declared next to those functions in `log/LogFile.h`. It promises that records 1 to `count` of one file become records 1 to `count` of the other, with the same bytes that reading and writing them one by one would carry. It moves many records at a time, so a wrong block length is a plausible mistake, and checks on single reads and writes would probably not reveal it.

I compare whole files instead of reading records back through `ReadRecord`. A record-by-record comparison would miss surplus bytes after the last copied record, and those are what a bulk copy could leave behind. The source is `pattern(1610)`, which is two records and a tail of 536 bytes, and the count passed comes from `CountRecords`. The target is opened directly under number 2, as `ClosingFreesTheNumbers` already does with its second file.

Two target lengths matter. With an empty target, the result must be exactly the first 1074 bytes of the source, so a copied tail would show up as a file of 1610 bytes. With a target of 2000 `#` bytes, the first 1074 must be replaced and the remaining 926 must still be `#`, because the header says that no write shortens the file. Today neither outcome is pinned down here. Since `mid(1074)` of an empty array is empty, one expression gives the expected bytes for both lengths.

The source is read back as well, because swapped file numbers inside the copy would damage it. Both files are closed before their contents are compared, which also lets the second turn of the loop open them under the same numbers. The opening comment has to mention copying too, otherwise its list would be incomplete. `CopyRecords` itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks counting, reading, writing and closing of the 537-byte records of a file opened under a
- * number. Each test puts known bytes in a temporary folder, opens them through the fixture, calls
- * the record functions and compares the result with the bytes expected. Many lengths are no
+ * Checks counting, reading, writing, copying and closing of the 537-byte records of a file opened
+ * under a number. Each test puts known bytes in a temporary folder, opens them through the fixture,
+ * calls the record functions and compares the result with the bytes expected. Many lengths are no
  * multiple of 537, which leaves a tail that must not pass for a record. Files are closed before
  * their contents are read back, and TearDown closes whatever is still open.
  */
@@ -142,6 +142,24 @@
     EXPECT_EQ(folder.read(Name), content);
 }
 
+TEST_F(LogFileTest, CopyingCarriesWholeRecordsAndKeepsTheRestOfTheTarget)
+{
+    const QByteArray source = pattern(1610);
+    // An empty target ends after the two records; a longer one keeps its bytes from 1074 on.
+    for (const qsizetype length : {0, 2000}) {
+        const QByteArray target(length, '#');
+        openWith(source);
+        folder.write("COPY.DAT", target);
+        platform::files::openRandom(2, "COPY.DAT", RecordLength);
+        CopyRecords(Number, 2, CountRecords(Number));
+        CloseAllFiles();
+
+        const QByteArray expected = source.left(1074) + target.mid(1074);
+        EXPECT_EQ(folder.read("COPY.DAT"), expected) << length;
+        EXPECT_EQ(folder.read(Name), source) << length;
+    }
+}
+
 TEST_F(LogFileTest, ClosingFreesTheNumbers)
 {
     openWith({});
